The settings table is meant to take a new setting as one more row, but a mistake in a row compiles without complaint and only shows up when settings are reset, saved or read back. Make the build fail, with a message naming the broken rule, when:

- a row is out of line order
- a row omits or repeats a session member or box name
- a row uses fields that do not belong to its type
- a row has an install value that its own plausibility check refuses, its type cannot hold or its width would cut

What the program does with the present settings must not change.

The table is a constexpr std::array of Setting, so the compiler already knows every value in it. Even so, it checks only that each initialiser has the right type. The rules that connect one field to another, or one row to another, exist as comments. "In the order of the file" above the table is the clearest case: no code makes a row's line agree with its position. The model promises that a new setting is one more row, so the person writing that row is the one exposed to this.

The likeliest mistake is a copied row. Suppose someone duplicates the row that starts with line 2 and forgets to replace RangeToTarget, DefRangeToTarget and IniRangeToTarget. The types still match, so it compiles. Two rows then drive the same three members, the new setting is never reset or captured, and the later row wins wherever both write a value. Nothing reports this, and the symptom appears far from the row that causes it.

A second mistake is specific to std::array with an explicit size. If the count is raised and the row is forgotten, the missing element is value-initialised. Its line is 0, its member pointers are null and its checkBox is a null pointer. Any walk that then applies those null member pointers to a Session has undefined behaviour. The opposite mistake, too many rows for the count, is already refused by the compiler, so only the short table needs attention.

A third mistake concerns the install value. The install field defaults to 0, and positive returns v > 0. A float row with positive as its check and no install value therefore compiles today, and InstallValue yields 0 for it. That is a value the row itself calls implausible. Since plausible describes what a settings file may hold, a file written with that value would probably be treated as damaged at the next start. With installFits, canKeep returns false for 0 and the build stops.

Text rows have a quieter version of the same problem. InstallValue passes the install text through FixedWidth when the width is above 0, and FixedWidth cuts or pads to exactly that many characters. A row with the text "Inches" and a width of 4 gives "Inch" today without any warning. Under the new rule the text has size 6, 6 <= 4 is false, and the assertion on install values fails. With a width of 30 the same text passes and is padded as before.

I want these rules checked during compilation. A unit test that walks Settings() could express most of them, but it speaks only when somebody runs it, and the broken program has been built by then. A check at start-up is worse, because it puts a developer's mistake in front of a user. The table is already a constant expression, so static_assert can read it directly at no run-time cost.

For that to work, the plausibility functions have to be usable in constant expressions. notNegative, positive, colour and any become constexpr with their bodies unchanged, and so does canKeep. Reusing canKeep matters to me: the rule for an install value is then the very rule that decides whether a value may be kept, instead of a second copy that could drift. The consequence is that a future plausibility function must also be constexpr, otherwise the assertion is not a constant expression and the build stops there.

The colour check deserves a closer look because it converts a double to qint32 and then to quint32. For ButtonFaceColor the double is -2147483633, which lies within the range of qint32, so the conversion is valid in a constant expression. It gives 0x8000000F, and the second test accepts it. A qint32 install value outside the type's range makes the conversion itself invalid during constant evaluation. The build fails in that case too, though with the compiler's own explanation and not a comparison that yields false.

For the members I count instead of comparing rows pairwise. timesNamed counts how often the table names a given member, whether as current, def, ini or saveDef, and namedOnce requires exactly one for each of a row's four members. This catches a member repeated inside one row, across two rows, or in two different roles, such as a boolean copy that also serves as a flag. A null member would otherwise count itself once, so timesNamed returns 0 for it first.

The line rule is stricter than ascending order. Line 1 of peltrix.ini is the version, so the first row must be 2 and each following row one higher. Plain ascending order would accept a gap, which would leave a record that no row describes. The strict form also catches the value-initialised row, whose line is 0. Box names are compared as std::string_view, because comparing the const char pointers would compare addresses and not text, and a null or empty name is refused before any comparison.

The field rule follows what each type uses. A text row may not set install, plausible or resetThroughText, and a number row may not set width, installText or installDocuments. Only a float may use resetThroughText. A documents row may carry neither a text nor a width, because InstallValue returns s.DocumentsDir before it looks at either. Any of these fields set on the wrong row would be ignored or misleading, and the author would probably believe it had an effect.

One exception needs care. For qint32 and bool I require the install value to survive conversion to the type unchanged, so 2 for a boolean or 1.5 for an integer is refused. I do not ask this of float, because a reasonable install value such as 0.1 has no exact float form and would be rejected for no good reason. The float is still converted first and then given to canKeep, so the check judges the value the session would actually receive.

I use five separate assertions instead of one combined condition, because the message is the only guidance the author gets. A single "table is wrong" would send them through every rule. The message cannot easily name the row, but the rule together with the row just written should be enough. There are limits: swapping def and ini within a row still passes, and so does a box name that is unique but matches no box in the window.

Nothing that callers use changes. Settings() still returns a span over the same table, and CaptureDefaults, ResetSettings and the others keep their signatures. The existing rows should satisfy all five rules, which compiling the file confirms. A run-time test cannot observe a static_assert, so I would break one row per rule by hand and check that the expected message appears. Ordinary tests should keep pinning the install values, since the assertions judge consistency and not whether a particular value is the intended one.

@@ -5,7 +5,8 @@
  * file order and uses std::visit on the row's variant to copy one member into another for every
  * row. SetInstallDefaults and ApplyInstallValues take install values, ResetSettings copies default
  * to current, DefaultsFromStored copies stored to default, and CaptureDefaults copies current to
- * default.
+ * default. The table is also checked while compiling: a row that breaks the line order, repeats a
+ * member or a box name, or sets fields or an install value that do not fit it stops the build.
  */
 #include "model/settings.h"
 
@@ -13,12 +14,17 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace {
-bool notNegative(double v) { return v >= 0; }
-bool positive(double v) { return v > 0; }
+// The plausibility checks are constexpr because the table's install values are put through them
+// while compiling.
+constexpr bool notNegative(double v) { return v >= 0; }
+constexpr bool positive(double v) { return v > 0; }
 // 0x00BBGGRR, or a system colour: the high bit and an index below 256.
-bool colour(double v)
+constexpr bool colour(double v)
 {
     // The double goes through qint32 first so that a negative value, which is how a colour with
     // the high bit comes back as a signed number, reaches the same bits as unsigned: -2147483633
@@ -29,12 +35,13 @@
     return c <= 0x00FFFFFFu || (c & 0xFFFFFF00u) == 0x80000000u;
 }
 // Accepts every value. In canKeep this acts just like having no check.
-bool any(double) { return true; }
+constexpr bool any(double) { return true; }
 
 template <class T> using C = SettingCopies<T>;
 using S = Session;
 
-// In the order of the file; a reset also gives the current values in this order.
+// In the order of the file; a reset also gives the current values in this order. The static_asserts
+// at the end of this namespace hold every row to the rules of the table.
 constexpr std::array<Setting, 12> table{{
     {.line = 2,
      .copies = C<float>{&S::RangeToTarget, &S::DefRangeToTarget, &S::IniRangeToTarget},
@@ -118,13 +125,105 @@
 
 // Texts are always kept. Numbers and booleans are widened to double, a bool as 0 or 1, and kept
 // when the row has no check or the check passes.
-template <class T> bool canKeep(const Setting &setting, const T &value)
+template <class T> constexpr bool canKeep(const Setting &setting, const T &value)
 {
     if constexpr (std::is_same_v<T, QString>)
         return true;
     else
         return !setting.plausible || setting.plausible(double(value));
 }
+
+// From here to the end of the namespace: the rules of the table, checked while compiling.
+
+// Line 1 of the file is the version, so the rows are lines 2, 3, 4 and so on without a gap. A row
+// that the array has room for but that was never written has line 0 and fails here.
+constexpr bool linesFollowOn()
+{
+    qint32 expected = 2;
+    for (const Setting &setting : table)
+        if (setting.line != expected++) return false;
+    return true;
+}
+
+// Every row names a box, and no two rows name the same one.
+constexpr bool checkBoxesDiffer()
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name = table[i].checkBox ? table[i].checkBox : "";
+        if (name.empty()) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (name == table[k].checkBox) return false;
+    }
+    return true;
+}
+
+// How often the table names a member, as one of the copies or as a save-as-default flag. A member
+// that was left out of its row is null and counts as never named.
+template <class T> constexpr int timesNamed(T Session::*member)
+{
+    if (!member) return 0;
+    int times = 0;
+    for (const Setting &setting : table) {
+        if constexpr (std::is_same_v<T, bool>) times += setting.saveDef == member;
+        std::visit(
+            [&](const auto &c) {
+                if constexpr (std::is_same_v<decltype(c.current), T Session::*>)
+                    times += (c.current == member) + (c.def == member) + (c.ini == member);
+            },
+            setting.copies);
+    }
+    return times;
+}
+
+template <class T> constexpr bool namedOnce(const Setting &setting, const C<T> &c)
+{
+    return timesNamed(c.current) == 1 && timesNamed(c.def) == 1 && timesNamed(c.ini) == 1 &&
+           timesNamed(setting.saveDef) == 1;
+}
+
+// A row sets only fields that its type uses. A documents row has no text or width of its own.
+template <class T> constexpr bool fieldsFit(const Setting &setting, const C<T> &)
+{
+    const std::string_view text = setting.installText;
+    if constexpr (std::is_same_v<T, QString>)
+        return setting.install == 0 && !setting.plausible && !setting.resetThroughText &&
+               setting.width >= 0 &&
+               (!setting.installDocuments || (text.empty() && setting.width == 0));
+    else
+        return setting.width == 0 && text.empty() && !setting.installDocuments &&
+               (std::is_same_v<T, float> || !setting.resetThroughText);
+}
+
+// An install text is not cut by its width. An install number passes the row's own check, and an
+// integer or boolean holds it exactly; a float may round it.
+template <class T> constexpr bool installFits(const Setting &setting, const C<T> &)
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        const std::string_view text = setting.installText;
+        return setting.width == 0 || text.size() <= std::size_t(setting.width);
+    } else {
+        const T value = T(setting.install);
+        return (std::is_same_v<T, float> || double(value) == setting.install) &&
+               canKeep(setting, value);
+    }
+}
+
+template <class Rule> constexpr bool everyRow(Rule rule)
+{
+    for (const Setting &setting : table)
+        if (!std::visit([&](const auto &c) { return rule(setting, c); }, setting.copies))
+            return false;
+    return true;
+}
+
+static_assert(linesFollowOn(), "settings table: the lines must run 2, 3, 4 ... in row order");
+static_assert(checkBoxesDiffer(), "settings table: each row needs a box name of its own");
+static_assert(everyRow([](const Setting &row, const auto &c) { return namedOnce(row, c); }),
+              "settings table: a session member is missing or named twice");
+static_assert(everyRow([](const Setting &row, const auto &c) { return fieldsFit(row, c); }),
+              "settings table: a row sets a field that its type does not use");
+static_assert(everyRow([](const Setting &row, const auto &c) { return installFits(row, c); }),
+              "settings table: an install value does not fit its row's type, width or check");
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -137,6 +236,8 @@
 {
     if constexpr (std::is_same_v<T, QString>) {
         if (setting.installDocuments) return s.DocumentsDir;
+        // No row of the table has a text longer than its width (installFits), so FixedWidth only
+        // pads here.
         const QString text = QString::fromLatin1(setting.installText);
         return setting.width > 0 ? FixedWidth(text, setting.width) : text;
     } else if constexpr (std::is_same_v<T, bool>) {
